Grading should accept an answer that is the right number written another way. Today `judge_outcome` compares the text after the last "=" character by character. A run that reaches "AC=√3/3" is therefore graded `worse` when the problem file expects "AC=1/√3", and "115/2°" fails against "57.5°". A harmless change in how the prover words a value then looks like a regression. Values made of plain numbers, roots, π, brackets and the usual arithmetic signs should count as expected when they are equal. An answer in degrees must still not match a bare number, and text that cannot be read as a number should be compared as it is now.

`judge_outcome` deals with the two words "open" and "proved" first, and everything that remains is a value. For a value it takes `after_equals` of both strings and tests the two results with `==`. That ignores the name on the left, so "AB=5" and "CD=5" agree, but it makes the grade depend on the exact spelling of the right-hand side.

The spelling is not a property of the answer. The same length can be written √3/3 or 1/√3, and the same sum can be written 2√3+1 or 1+2√3. Which form appears probably depends on the route the prover takes to the value, so a change in the order of its rules can alter the text while the mathematics stays correct. The grade should follow the number.

Take the outcome "AC=√3/3" and the expectation "AC=1/√3". Under the present lines `after_equals` gives "√3/3" and "1/√3", the strings differ, and the verdict is `worse`. Under the new lines the first text reads as 1.7320508 divided by 3 and the second as 1 divided by 1.7320508. Both are about 0.5773503, so the verdict is `as_expected`.

An angle shows the same thing with a unit. With the outcome "∠ABC=115/2°" and the expectation "∠ABC=57.5°", the present comparison again finds two different strings and answers `worse`. In the new code both texts end in the degree sign, the sign is taken off both, and 115/2 and 57.5 are the same number. If only one side carries the sign, `same_answer` returns false before any number is read, so "115°" still does not match "115".

One alternative is to bring both texts into a canonical form and compare those. That needs rules for rationalising denominators, ordering terms and simplifying roots, which is a small algebra system inside a grading helper. Evaluating both sides as `double` answers the question actually asked, whether the two are equal, with far less code. Listing several accepted spellings in the problem file is worse still, because whoever writes the file has to foresee every form the prover might choose.

The reader is a small recursive descent over the characters, in a class local to this file. A sum is made of products, a product is made of factors, and a factor is a root, π, a bracketed sum or a decimal number. These cover the signs that `value_to_display_text` is documented to produce, plus "*". I take the characters from `statement::characters_of`, because "√", "π" and "°" each occupy several bytes in UTF-8 and working on bytes would be clumsy.

The root sign applies to the single factor directly behind it. So "√3/3" is the root of 3 divided by 3, and a longer radicand needs brackets, as in "√(2+√3)". A number takes all its digits, which means "√12" is the root of 12 and not the root of 1 times 2.

A missing multiplication sign is normal in these texts, as in "2√3", so the product loop accepts a factor that follows directly. The awkward case is "1/2√3", which can mean half of √3 or 1 over 2√3. I do not want to guess there, since a wrong guess could turn a wrong answer into an accepted one. The reader gives up when an unsigned factor follows straight after a divisor, and such a text then matches its exact spelling alone, as it does now. "(1/2)√3" and "√3/2" are unambiguous and are read.

Giving up is also the answer to anything else the reader does not understand. A letter, a ratio sign or a missing bracket leaves characters unread or a factor without a value, and `read` then returns `std::nullopt`. The same holds for a division by zero, the root of a negative number and a value too large to be finite. Because `same_answer` tests the two texts for equality before it reads them, every pair that agrees today still agrees, whether or not it can be read.

Two `double` results of different routes seldom agree to the last bit, so the comparison needs a tolerance. I use 1e-9, scaled by the largest of 1 and the two magnitudes. The floor of 1 matters when terms cancel: a sum that should be 0 may come out as something like 1e-16, and a purely relative test would reject it. The tolerance is still tight enough that a rounded decimal does not pass for an exact value. For example, 1.414 differs from √2 by about 2e-4 and remains `worse`.

I accumulate the digits by hand instead of calling `std::strtod`. That function follows the process locale, and under a locale with a decimal comma it would stop at the point in "57.5". The hand-written loop keeps the digits as one whole number and divides once by a power of ten at the end, which also avoids adding up small rounding errors for each decimal place.

The branches for "open" and "proved" stay exactly as they are, and they still run before any value is compared. A problem that expects a value and ends "open" is still `worse`, and one that expects "open" and ends with a value is still `better`. An empty expectation has no number in it, so it falls back to the text comparison as well.

For callers the signature and the three verdicts are unchanged, and the verdict can differ in one direction only, from `worse` to `as_expected`. The corpus benchmark takes its verdict from this function, and the problem collection test requires that no outcome is `worse`, so neither can get a harsher grade than before. A test that deliberately expects `worse` for two equal values would be affected, but that seems unlikely and is worth a quick search.

Tests should pin both worked examples and "1+2√3" against "2√3+1" as `as_expected`. They should also pin the refusals: "115°" against "115", "1.414" against "√2", and "1/2√3" against "√3/2" all stay `worse`. A last case should give both sides the same unreadable text, such as a ratio "2:3", and check that it is still accepted.

@@ -3,13 +3,17 @@
  * the outcome against the file's expectation. The first line is the title; each later line starts
  * with a keyword (chapter, expect, point or row) followed by exactly that keyword's fields.
  * solve_problem_source runs solve_stated_problem first, then reads the rows below the statement to
- * describe what was reached. judge_outcome compares that description with the expected one.
+ * describe what was reached. judge_outcome compares that description with the expected one; two
+ * values agree when they are the same number, however each is written.
  */
 #include "app/problem_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "arith/display_text.h"
@@ -43,6 +47,11 @@
 }
 
 namespace {
+
+// How far two values may lie apart, relative to their size, and still be the same number.
+constexpr double value_tolerance = 1e-9;
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The typed letters of a row: the file writes the Enter that closes a value
 // as "\r", as it would appear in a C++ string.
@@ -62,10 +71,116 @@
   return letters;
 }
 
+// Reads a displayed value such as "2√3+1" or "√(2+√3)/2" as a number. A root covers the one
+// number, π, root or bracket directly behind it.
+class value_reader {
+ public:
+  explicit value_reader(const std::u32string& text) : text_(text) {}
+
+  // Nothing when the text is not wholly a value, or the value is no finite number.
+  std::optional<double> read() {
+    const std::optional<double> value = sum();
+    if (!value || at_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  char32_t next() const { return at_ < text_.size() ? text_[at_] : U'\0'; }
+
+  bool take(char32_t sign) {
+    if (next() != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  bool factor_follows() const {
+    return is_digit(next()) || next() == U'√' || next() == U'π' || next() == U'(';
+  }
+
+  std::optional<double> sum() {
+    const bool negative = take(U'-');
+    std::optional<double> total = product();
+    if (total && negative) total = -*total;
+    while (total && (next() == U'+' || next() == U'-')) {
+      const bool minus = next() == U'-';
+      ++at_;
+      const std::optional<double> term = product();
+      if (!term) return std::nullopt;
+      *total += minus ? -*term : *term;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = factor();
+    bool divided = false;
+    while (total) {
+      const bool division = take(U'/');
+      if (!division && !take(U'*')) {
+        if (!factor_follows()) break;
+        // "1/2√3" may mean (1/2)√3 or 1/(2√3), so it is not read at all.
+        if (divided) return std::nullopt;
+      }
+      const std::optional<double> other = factor();
+      if (!other || (division && *other == 0)) return std::nullopt;
+      *total = division ? *total / *other : *total * *other;
+      divided = division;
+    }
+    return total;
+  }
+
+  std::optional<double> factor() {
+    if (take(U'√')) {
+      const std::optional<double> radicand = factor();
+      if (!radicand || *radicand < 0) return std::nullopt;
+      return std::sqrt(*radicand);
+    }
+    if (take(U'π')) return std::numbers::pi;
+    if (take(U'(')) {
+      const std::optional<double> inner = sum();
+      if (!inner || !take(U')')) return std::nullopt;
+      return inner;
+    }
+    return number();
+  }
+
+  std::optional<double> number() {
+    if (!is_digit(next())) return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    while (is_digit(next())) digits = digits * 10 + (text_[at_++] - U'0');
+    if (take(U'.')) {
+      if (!is_digit(next())) return std::nullopt;
+      for (; is_digit(next()); scale *= 10) digits = digits * 10 + (text_[at_++] - U'0');
+    }
+    return digits / scale;
+  }
+
+  std::u32string text_;
+  size_t at_ = 0;
+};
+
 // The text after the last "=", or the whole text when there is none; "x=y=3" gives "3".
 std::string after_equals(const std::string& text) {
   const auto at = text.rfind('=');
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// True when both answers give the same text after their "=", or the same number in the same unit.
+bool same_answer(const std::string& outcome, const std::string& expected) {
+  if (after_equals(outcome) == after_equals(expected)) return true;
+  std::u32string reached = statement::characters_of(after_equals(outcome));
+  std::u32string wanted = statement::characters_of(after_equals(expected));
+  const bool degrees = reached.ends_with(U'°');
+  if (degrees != wanted.ends_with(U'°')) return false;
+  if (degrees) {
+    reached.pop_back();
+    wanted.pop_back();
+  }
+  const std::optional<double> a = value_reader(reached).read();
+  const std::optional<double> b = value_reader(wanted).read();
+  if (!a || !b) return false;
+  return std::abs(*a - *b) <= value_tolerance * std::max({1.0, std::abs(*a), std::abs(*b)});
 }
 
 }  // namespace
@@ -148,11 +263,12 @@
 
 outcome_verdict judge_outcome(const std::string& outcome, const std::string& expected) {
   // For example, expected "AB=5" and outcome "CD=5" give as_expected, because only the text after
-  // the last "=" is compared.
+  // the last "=" is compared. Expected "AC=1/√3" and outcome "AC=√3/3" give as_expected too,
+  // because both are the same number.
   if (expected == "open") return outcome == "open" ? outcome_verdict::as_expected : outcome_verdict::better;
   if (expected == "proved") return outcome == "proved" ? outcome_verdict::as_expected : outcome_verdict::worse;
   if (outcome == "open" || outcome == "proved") return outcome_verdict::worse;
-  return after_equals(outcome) == after_equals(expected) ? outcome_verdict::as_expected : outcome_verdict::worse;
+  return same_answer(outcome, expected) ? outcome_verdict::as_expected : outcome_verdict::worse;
 }
 
 }  // namespace app
